Asking for an effect camera gives different results depending on whether one already exists. When the filter group's existing camera gets a replacement material, the viewport is not asked to refresh the filter texture for it. A camera found directly under the page camera that was never set up, or that the viewport does not know, is used as it is, so its material may never receive a texture. A stray effect camera on the page camera itself causes a second child camera even when a matching child exists. Numbered layers and the filter group should treat found and new cameras alike, without needless filter texture refreshes.

There are two static entry points, one for numbered layers and one for the filter group, and each carries its own copy of the same procedure. Both walk the effect cameras under the page camera, skip those whose culling mask is not exactly the wanted one, and take the first match. If there is none, they create a child with a `host::Camera` and an `OrlindImageEffectsCamera`, set it up and give it a material. The two copies have drifted apart, and inside each copy the branch for a found camera does less than the branch for a new one.

The clearest difference is what follows a material replacement. The numbered-layer branch for a found camera calls `UpdateCamera` and then `UpdateEffectCameraTextures`, and its comment explains that a replaced material gets the camera's texture only through `UpdateTexture`. The filter-group branch for a found camera replaces the material under the same condition, but calls only `UpdateCamera` and returns. `UpdateFilterTexture` and `UpdateFilterCamera` are called solely when the camera has just been created.

As an example, take a filter-group camera whose material is null. Today it receives a fresh copy of "Image Effects Material", the effect receives that copy, and the function returns after `UpdateCamera`. The copy's main texture is whatever the packaged material carries. With the new code the renewal is reported back, so `UpdateFilterTexture` and `UpdateFilterCamera` follow, as they do for a new camera. `UpdateCamera` may refresh that texture on some paths by itself, which still has to be checked. If it does, the explicit call probably costs one extra texture and does not give a wrong result.

The second gap is that a found camera is taken on the strength of its culling mask alone. `RendersOnly` looks the camera up with `GetComponent`, whereas `UpdateTexture` needs the `filterCamera` link, which the set-up methods fill in. A child with the right mask but an empty `filterCamera` is therefore accepted, its material is handed out, and every later texture update does nothing. A child missing from the viewport's own references has a similar problem, because the viewport probably reaches its effect cameras only through `effectCameras` and `filterGroupCamera`.

Suppose layer 3 is requested and a direct child already renders only that layer, but has depth 0 and no links. Today the effect gets a material that no texture reaches. In the new code the camera counts as incomplete, so `SetUpForLayer(3)` runs: the camera is registered, takes the page camera's settings and gets depth 3, and the page camera stops drawing the layer. The material check and the viewport updates then follow as for a new camera.

The third gap is the `break` after destroying an effect camera that sits on the page camera itself. The intent is right, since such a component must be replaced by a child, but leaving the loop means that a matching child further along is never considered. With a stray component and a proper child for layer 3, the present code destroys the stray and then creates another "Image Effect Camera 3", so two children render the same layer. The new search destroys the stray and keeps looking, so it returns the existing child. If several strays match, all of them are removed, because the search visits the page camera's own components before its children.

I could patch each branch separately: add two calls in one place, change `break` to `continue` in two, and call the set-up in two more. That would leave the duplication that let the copies diverge in the first place. Instead I want one helper, `ProvideCamera`, that finds or makes the camera, completes its set-up, makes sure of its material and reports whether the camera needs a texture. What really differs between the two kinds is the mask, the object name, the material name, the registration test and the set-up method, and these become its inputs.

The set-up methods are private, so a helper in the unnamed namespace cannot call them. Making them public would mean changing the class declaration for the sake of an internal helper. A lambda written inside the static member functions does have access, so each entry point passes its own set-up as a callable and the helper stays a small template. The registration test is passed in the same way and reads the viewport's public references.

A set-up that can run on a found camera must be safe to run again. A camera may have lost `filterCamera` while the viewport still lists it, and calling `AddEffectCamera` then could list it twice. Whether that method already refuses duplicates still has to be checked, so `SetUpForLayer` makes the test itself. The filter group needs no such test, because the viewport holds just one reference for it, and setting it again to the same camera should change nothing.

The set-up also has a cost: `CopyFrom` overwrites whatever the found camera had, including its target. I accept this only for incomplete cameras, since it is exactly what a new camera goes through, and the viewport updates that follow give it its own texture again. A camera that has its link and is registered skips the set-up and keeps its settings. This matters because effects probably ask again whenever they are enabled.

The set-up reads the page camera and the viewport from the parent object, while the search goes to any depth. For a camera nested deeper, running the set-up could replace good links with empty ones. The helper therefore completes only direct children of the page camera. A nested camera is still found and still gets its material, as now. Supporting nested cameras fully would need a different way to find the page camera, and that is a separate question.

For the filter group I do not want the texture refreshed on every request. Each refresh probably creates a new texture, and a found camera with a usable material gets only `UpdateCamera` today. The boolean result keeps it that way: the two extra calls run only after a set-up or a renewed material. The numbered layers already refresh on every request, so that path ignores the result and keeps its two calls.

The order inside the helper matters for a new camera. The `host::Camera` is added first, because the set-up looks it up, and the material comes last, so that an enable step running while the component is being added finds no material and leaves the viewport alone. Names, hide flags and material names stay the same. The caller's `material` is still cleared at the start, so the early returns leave null, and a missing packaged material still results in null.

Tests should pin down each case for both kinds. An existing filter camera whose material was reset should end with its material's main texture equal to its `Texture()`. An unlinked direct child should be reused, listed exactly once by the viewport and given a texture. A stray on the page camera next to a matching child should leave one child for that layer. A second request for a complete filter camera should return the same material without a second camera. I would also keep a case with no existing camera, to confirm that creation gives the same object name and depth as before.

@@ -1,13 +1,16 @@
 /*
  * Provides the cameras that draw an effects layer into a texture, and hands the matching material
- * to the effect that asks. Both static entry points search the page camera's children for one that
- * renders exactly the wanted layer, or else create and set one up, and then have the viewport
- * update. UpdateTexture joins the two sides: the same texture is the camera's target and the
+ * to the effect that asks. Both static entry points go through ProvideCamera: it searches the page
+ * camera's children for one that renders exactly the wanted layer, or else creates one, completes
+ * its set-up where that is missing, and sees that it has a usable material. The entry point then
+ * has the viewport update.
+ * UpdateTexture joins the two sides: the same texture is the camera's target and the
  * material's main texture. It needs filterCamera, which the set-up methods fill in, and a
  * material, and does nothing until both exist.
  */
 #include "engine/graphics/OrlindImageEffectsCamera.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics/ImageEffectsUVFlipper.hpp"
@@ -34,11 +37,45 @@
     return packaged ? std::make_shared<host::Material>(*packaged) : nullptr;
 }
 
+// Replaces a material that is missing or that the device cannot run. True when it was replaced: the
+// new one gets the camera's texture only through UpdateTexture, so the viewport has to update it.
+bool RenewMaterial(OrlindImageEffectsCamera& c, const char* resource) {
+    if (c.material && c.material->IsSupported())
+        return false;
+    c.material = NewMaterial(resource);
+    return true;
+}
+
 // Whether the effect camera's own camera renders exactly that layer.
 bool RendersOnly(const OrlindImageEffectsCamera& c, uint32_t mask) {
     auto* cam = c.GetComponent<host::Camera>();
     // Equality, not overlap: a camera that draws this layer together with others does not match.
     return cam && cam->cullingMask == mask;
+}
+
+// Whether the viewport lists the camera among those of the numbered layers.
+bool IsLayerCameraOf(const PageCameraViewport& viewport, const OrlindImageEffectsCamera& c) {
+    const auto& cameras = viewport.effectCameras;
+    return std::any_of(cameras.begin(), cameras.end(), [&c](const auto& ref) { return ref.Get() == &c; });
+}
+
+// Whether the camera is the viewport's one filter-group camera.
+bool IsFilterCameraOf(const PageCameraViewport& viewport, const OrlindImageEffectsCamera& c) {
+    return viewport.filterGroupCamera.Get() == &c;
+}
+
+// The effect camera below the page camera that renders exactly that layer, or nullptr.
+OrlindImageEffectsCamera* FindCamera(const host::SceneObject& cameraObject, uint32_t layerMask) {
+    for (auto* c : cameraObject.GetComponentsInChildren<OrlindImageEffectsCamera>(true)) {
+        if (!RendersOnly(*c, layerMask))
+            continue;
+        if (&c->GetObject() != &cameraObject)
+            return c;
+        // An effect camera on the page camera itself would take over its settings: a child replaces it.
+        // The search goes on, since that child may exist already.
+        host::Destroy(c);
+    }
+    return nullptr;
 }
 
 // The page camera of the effect's page, or nullptr with a logged error.
@@ -50,6 +87,46 @@
     // A viewport without a camera counts as none, so callers may use Cam() without testing it
     // again.
     return viewport && viewport->Cam() ? viewport : nullptr;
+}
+
+// A new child of the page camera with both camera components, not set up yet and without a material.
+OrlindImageEffectsCamera& MakeCamera(host::SceneObject& cameraObject, const std::string& name) {
+    auto& o = host::World::Current().CreateObject(name, cameraObject.GetScene(), &cameraObject);
+    // The camera component comes first because the set-up looks it up on this object.
+    o.AddComponent<host::Camera>();
+    return o.AddComponent<OrlindImageEffectsCamera>();
+}
+
+// What tells the effect camera of one layer from the others.
+struct WantedCamera {
+    uint32_t layerMask;       // the one layer it renders
+    std::string objectName;   // the name of its object when it has to be made
+    const char* materialName; // the packaged material that its own is copied from
+};
+
+// Finds or makes the wanted camera, completes its set-up and gives its material. `isRegistered` tells
+// whether the viewport knows the camera, `setUp` links the camera to the page camera and registers it.
+// Returns true when the camera was set up or got a new material, so that it needs a texture.
+template <class IsRegistered, class SetUp>
+bool ProvideCamera(PageCameraViewport& viewport, const WantedCamera& wanted, IsRegistered isRegistered, SetUp setUp,
+                   std::shared_ptr<host::Material>& material) {
+    host::SceneObject& cameraObject = viewport.Cam()->GetObject();
+    OrlindImageEffectsCamera* camera = FindCamera(cameraObject, wanted.layerMask);
+    if (!camera)
+        camera = &MakeCamera(cameraObject, wanted.objectName);
+    host::SceneObject& o = camera->GetObject();
+    o.SetHideFlags(host::HideFlags::DontSave);
+    // A found camera may lack its link or its registration, and no texture would reach it then. The
+    // set-up reads the parent, so it suits direct children of the page camera only.
+    const bool incomplete = !camera->filterCamera || !isRegistered(viewport, *camera);
+    const bool needsSetUp = incomplete && o.Parent() == &cameraObject;
+    if (needsSetUp)
+        setUp(*camera);
+    // A new camera gets its material last: should OnEnable run while the component is being added, it
+    // finds no material and returns before the set-up is complete.
+    const bool renewed = RenewMaterial(*camera, wanted.materialName);
+    material = camera->material;
+    return needsSetUp || renewed;
 }
 } // namespace
 
@@ -80,74 +157,32 @@
     // The page camera needs just one flipper, however many effect layers it serves.
     if (!cameraObject.GetComponent<ImageEffectsUVFlipper>())
         cameraObject.AddComponent<ImageEffectsUVFlipper>();
-    for (auto* c : cameraObject.GetComponentsInChildren<OrlindImageEffectsCamera>(true)) {
-        if (!RendersOnly(*c, layerMask))
-            continue;
-        if (&c->GetObject() == &cameraObject) {
-            // An effect camera on the page camera itself would take over its settings: a child replaces it.
-            host::Destroy(c);
-            break;
-        }
-        c->GetObject().SetHideFlags(host::HideFlags::DontSave);
-        // A replaced material gets this camera's texture only through UpdateTexture, hence the
-        // viewport updates that follow.
-        if (!c->material || !c->material->IsSupported())
-            c->material = NewMaterial("Filter-02");
-        material = c->material;
-        viewport->UpdateCamera();
-        viewport->UpdateEffectCameraTextures();
-        return;
-    }
-    auto& o = host::World::Current().CreateObject("Image Effect Camera " + std::to_string(layer),
-                                                  cameraObject.GetScene(), &cameraObject);
-    o.SetHideFlags(host::HideFlags::DontSave);
-    // The camera component comes first because the set-up looks it up on this object. The material
-    // comes last: should OnEnable run while the component is being added, it finds no material and
-    // returns before the set-up is complete.
-    o.AddComponent<host::Camera>();
-    auto& effectCamera = o.AddComponent<OrlindImageEffectsCamera>();
-    effectCamera.SetUpForLayer(layer);
-    effectCamera.material = NewMaterial("Filter-02");
-    material = effectCamera.material;
+    // The textures are updated on every request, so the result is not needed here.
+    ProvideCamera(
+        *viewport, {layerMask, "Image Effect Camera " + std::to_string(layer), "Filter-02"}, IsLayerCameraOf,
+        [layer](OrlindImageEffectsCamera& c) { c.SetUpForLayer(layer); }, material);
     viewport->UpdateCamera();
     viewport->UpdateEffectCameraTextures();
 }
 
 // The counterpart for the filter group, which uses the single layer "Image Effects" without a
-// number. Material, search and creation follow the same pattern as for numbered layers, but the
-// camera is registered as the viewport's one filter camera.
+// number. ProvideCamera does the same work as for numbered layers, but the camera is registered as
+// the viewport's one filter camera, and its texture is updated only when it needs one.
 void OrlindImageEffectsCamera::AssureThatCameraExistsForImageEffects(OrlindImageEffects& effect,
                                                                      std::shared_ptr<host::Material>& material) {
     material = nullptr;
     PageCameraViewport* viewport = PageViewportFor(effect);
     if (!viewport)
         return;
-    host::SceneObject& cameraObject = viewport->Cam()->GetObject();
     // Only a camera of the filter group's own layer is taken: a per-layer camera is not the filter group's.
     uint32_t layerMask = host::Layers::GetMask({"Image Effects"});
-    for (auto* c : cameraObject.GetComponentsInChildren<OrlindImageEffectsCamera>(true)) {
-        if (!RendersOnly(*c, layerMask))
-            continue;
-        if (&c->GetObject() == &cameraObject) {
-            host::Destroy(c);
-            // Leaves the search and goes on to create a child camera below.
-            break;
-        }
-        c->GetObject().SetHideFlags(host::HideFlags::DontSave);
-        if (!c->material || !c->material->IsSupported())
-            c->material = NewMaterial("Image Effects Material");
-        material = c->material;
-        viewport->UpdateCamera();
-        return;
-    }
-    auto& o = host::World::Current().CreateObject("Image Effects Camera", cameraObject.GetScene(), &cameraObject);
-    o.SetHideFlags(host::HideFlags::DontSave);
-    o.AddComponent<host::Camera>();
-    auto& effectCamera = o.AddComponent<OrlindImageEffectsCamera>();
-    effectCamera.SetUpForFilterGroup();
-    effectCamera.material = NewMaterial("Image Effects Material");
-    material = effectCamera.material;
+    const bool needsTexture = ProvideCamera(
+        *viewport, {layerMask, "Image Effects Camera", "Image Effects Material"}, IsFilterCameraOf,
+        [](OrlindImageEffectsCamera& c) { c.SetUpForFilterGroup(); }, material);
     viewport->UpdateCamera();
+    // A complete camera with a usable material keeps the texture it has.
+    if (!needsTexture)
+        return;
     viewport->UpdateFilterTexture();
     viewport->UpdateFilterCamera();
 }
@@ -161,6 +196,8 @@
     // Without both cameras the settings stay as they are and the page keeps showing the layer.
     if (!page || !own)
         return;
+    // A found camera that is set up late loses its own settings here, its target included; the
+    // viewport update after the set-up gives it a texture of its own again.
     // The copy must come before the lines below, or it would overwrite the layer, background and
     // depth set there.
     own->CopyFrom(*page);
@@ -176,7 +213,8 @@
 void OrlindImageEffectsCamera::SetUpForLayer(int layer) {
     host::SceneObject* parent = GetObject().Parent();
     viewport = parent ? parent->GetComponent<PageCameraViewport>() : nullptr;
-    if (auto* v = viewport.Get())
+    // A found camera that lost its link may still be registered, and must not be listed twice.
+    if (auto* v = viewport.Get(); v && !IsLayerCameraOf(*v, *this))
         v->AddEffectCamera(this);
     std::string layerName = OrlindImageEffects::LayerNameOf(layer);
     // The layer number is also the depth, so the camera of layer 3 gets depth 3.
@@ -231,7 +269,8 @@
 }
 
 // The material is not stored, so a loaded camera has none until one of the entry points finds the
-// camera and gives it a new one.
+// camera and gives it a new one. A camera directly under the page camera that was loaded without its
+// filterCamera link is set up again at that point.
 void OrlindImageEffectsCamera::Fields(host::FieldVisitor& v) {
     v.Field("pageCamera", pageCamera);
     v.Field("viewport", viewport);
